A deferred library function that none of the included headers declares still compiles here, with whatever result and parameters were typed, so a misspelled name or wrong signature goes unnoticed. The build should reject such an entry, because a wrong signature corrupts calls at run time.

The comment says that the compiler checks every line against the library's header, but TOLVANE_DEFERRED only gets that check by accident. Its definition is extern "C", so it conflicts with an earlier declaration of the same name that has other parameters or another result. If no included header declares `name`, there is nothing to conflict with. The definition then introduces the function itself, and `decltype(&name)` takes its type from that same definition, so the cast agrees with whatever was typed.

Take an entry for `cairo_svg_surface_create`, which cairo-svg.h declares and cairo.h does not. With its width written as `int` instead of `double`, it compiles today. C linkage does not encode parameter types, so a caller built against the right header links to it, passes 640.0 as a double, and the forwarder reads an unrelated integer. A misspelled `cairo_surface_flsh` also compiles and defines a function that nobody calls, while the real one stays missing.

The check has to come before the definition, because only there does `name` have to come from a header. I compare `decltype(name)` with the function type `result parameters` in a static_assert. Both example entries then stop the build at the undeclared name, and once cairo-svg.h is included, the `int` width fails the comparison. Checking inside the function body would be useless, since the name is already declared by then. A compiler warning for missing declarations would depend on build flags, and redeclaring the function through `decltype` would give a less direct message for a mismatch. I use `std::is_same` with `::value`, which needs `<type_traits>` and no particularly recent language version.

Parameter names do not affect a function type, and `(void)` means an empty list, so correct entries pass as written. Nothing changes at run time. The assertion cannot tell whether an entry names the right `DeferredLibrary`. A test would have to be a compile-failure case: one undeclared name and one declared name with a wrong parameter type, both rejected.

@@ -1,8 +1,11 @@
 // The program file's own definitions of the deferred libraries' functions that the
 // engine calls (see deferred_libraries.h). Each forwards to the library's function,
 // which its first call looks up. The compiler checks every line against the library's
-// header; a function that the engine starts to call and that is missing here makes
-// the program file load its library at start again, which the install check reports.
+// header, and refuses a function that no header included here declares. A function that
+// the engine starts to call and that is missing here makes the program file load its
+// library at start again, which the install check reports.
+#include <type_traits>
+
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <cairo.h>
@@ -15,7 +18,11 @@
 
 // Defines `name` with its result type and parameter list, forwarding `arguments`.
 // Hidden, so that no library loaded later can bind to these instead of its own.
+// The assertion stands before the definition, where `name` can only be the header's
+// declaration; after it, the definition would be compared with itself.
 #define TOLVANE_DEFERRED(library, result, name, parameters, arguments)                   \
+  static_assert(std::is_same<decltype(name), result parameters>::value,                   \
+                #name " differs from its declaration in the library's header");           \
   extern "C" [[gnu::visibility("hidden")]] result name parameters {                       \
     static const auto call = reinterpret_cast<decltype(&name)>(                           \
         tolvane::DeferredSymbol(tolvane::DeferredLibrary::library, #name));               \
